The completion tests mostly ask what is offered for an empty word or a lone dash. A person usually types a letter or two first, and that is hardly checked: a completion that ignored the begun word after an option such as --severity would still pass. Please cover begun words for subcommands, options, variables after run --set, actions, rules and groups, host checks, and the values of lint and check-host options, including the form with "=" for lint. Also check that a word which fits nothing gets no offers, without letting a completion function that failed to load pass as such an answer.

The completion has two jobs at any position: to know the full list of candidates, and to narrow that list to what the person has begun to type. The present tests are thorough about the first job. They ask with an empty last word, or with "-" for options, and compare the answer with what the command's help, the README or the host says. The second job gets only a handful of samples, such as "pl" for plan and "s" for sarif.

The gap is easiest to see with check-host --format. The only question asked there has an empty last word, and the expected answer is text, tap, junit and names. If the completion returned those four names whatever was typed, the check would still pass, and a person who typed "t" would be offered junit. The same holds for run --set, for explain, and for lint --severity and --fail-on, where the check counts the values offered for an empty word.

The expectation for a begun word need not be written by hand. The tests already hold the full set at each of these positions, and the right answer is the subset that starts with the begun text. So I want one small function, beginning_with, that filters a Names by a beginning, and one checker, expect_narrowing, that takes the words before the cursor, the full set and a length. A new subcommand, option or rule is then covered without touching the tests.

I considered listing literal pairs of beginning and answer, in the manner of the "pl" check. That reads well for one or two cases, but for options it would repeat the help text of each subcommand and go stale with it. I keep literals where they show something specific, such as one variable or the variants of get_dirname.

The checker collects the distinct beginnings of the given length in a set before it asks anything. Each question starts a bash, and many rules share a first letter, so asking once per name would repeat identical work. The beginnings come from the names themselves, so the expected answer for each of them has at least one member. The failure message prints the whole list of words, because a bare mismatch of two sets would not say which position was completed.

The length differs by position. One character is enough for subcommands, actions, rules, variables and option values. Long options all start with two dashes, so one or two characters would not separate them; three characters reach the first letter. For an option named --format the question is "--f", and the answer must be every option of that subcommand that starts with "--f".

A concrete case is lint --fail-on. Today the test asks once with an empty word, expects three values and tries each of them with a real lint. With the checker, each first letter among those values is also asked, both as a separate word and after "=". Bash hands over "--fail-on=x" as three words, and the present tests already rely on that form for --format, so the words before the begun one are lint, the option and "=".

For variables a single character is a useful probe, because variables_read has both ECLIPSE_BIN and eclipse_integration_failed_title. The question "E" must leave the lower-case name out, and "e" must leave the upper-case ones out. I expect the completion to compare bytes, as compgen does with a word list. I also add "ECLIPSE_M", which must give ECLIPSE_MIN_SUPPORTED_VERSION= alone, so that the trailing "=" is seen on a narrowed answer too.

For rules and groups I run the full narrowing only after explain. The names number more than fifty, and going through all first letters again for --disable and --select would mostly repeat the same question. One shared beginning suffices there: "order" fits both orders and order-taken, which the test already requires to exist, so each of the two options must offer at least these two and nothing that starts differently.

For host checks I stay with get_dirname, whose four names the test already knows. With a slash at the end, the check itself no longer fits and the three variants remain; "get_dirname/r" leaves get_dirname/root. I do not run the checker over the whole list of host checks, because some names may contain colons, which bash treats specially in words. That deserves its own look.

The other side of narrowing is a word that fits nothing. For "zz" as a subcommand, as an action, as a rule or as the value of an option, the answer must be the empty set. I put these in a test of their own, inside an empty temporary directory, so that positions which take files have nothing to offer either. The words "--zz" do the same for options.

An empty expected answer brings a weakness in offered() into play. The script sources the completion file and carries on regardless. If the file were missing or did not define _eclipse_int, nothing would fill COMPREPLY, and the result would probably be indistinguishable from a correct offer of nothing. The existing checks expect names and would notice; the new ones would not.

So the script has to stop in that case. Directly after the source command it asks bash with declare -F whether _eclipse_int is a function and exits with 1 if not. output_of requires its command to succeed, so the test then fails for the right reason. I do not test the status of source itself, because that is merely the status of the last command in the file, and I do not use set -e, because a completion function may well return a non-zero status when it finds no match.

What remains to weigh is time. Narrowing the options of each subcommand adds one bash for each distinct first letter, which I expect to be a few dozen short processes in total. That seems acceptable for tests that already start a real shell for each question. The checks that exist today all stay, with the same expectations; where a set was written inline or computed within the check, it gets a name so that the checker can use it as well.

@@ -21,7 +21,10 @@
   // The script sources the completion file and fills COMP_WORDS with the program name followed by
   // each word in double quotes. COMPLETION and ECLIPSE_INT_COMMAND are string literals that join
   // the surrounding literals at compile time.
-  std::string script = "source '" COMPLETION "'; COMP_WORDS=(eclipse-int";
+  // Without the function, COMPREPLY would stay empty, which looks like an offer of nothing. So the script fails then, and
+  // output_of() with it.
+  std::string script = "source '" COMPLETION "'; declare -F _eclipse_int > /dev/null || exit 1; ";
+  script += "COMP_WORDS=(eclipse-int";
   for (const std::string& word : words) script += " \"" + word + "\"";
   // COMP_CWORD is words.size() because index 0 of COMP_WORDS is the program name, so it points at
   // the last word; {"run", ""} gives COMP_CWORD=2. The printf prints each entry of COMPREPLY on a
@@ -46,19 +49,48 @@
 // A set, so the order of action_names and any repeats in it do not affect the comparison.
 Names actions() { return {eclipse_host::action_names.begin(), eclipse_host::action_names.end()}; }
 
+/// Those of the names that begin with a text.
+Names beginning_with(const std::string& beginning, const Names& names) {
+  Names found;
+  for (const std::string& name : names) {
+    if (name.starts_with(beginning)) found.insert(name);
+  }
+  return found;
+}
+
+/// Checks that a word which is begun after these words is completed to the names that begin like it, and to no other. Tries
+/// each beginning of that length, in characters, that the names have.
+void expect_narrowing(const std::vector<std::string>& words, const Names& names, std::size_t length) {
+  // Each completion starts a bash, and many names begin alike: the set asks once for all of these.
+  Names beginnings;
+  for (const std::string& name : names) beginnings.insert(name.substr(0, length));
+  for (const std::string& beginning : beginnings) {
+    std::vector<std::string> begun = words;
+    begun.push_back(beginning);
+    EXPECT_EQ(offered(begun), beginning_with(beginning, names)) << testing::PrintToString(begun);
+  }
+}
+
 TEST(Completion, OffersEverySubcommandAndNoOther) {
   // An empty last word must offer exactly the subcommands the help lists; the prefix "pl" must
   // narrow that to plan alone.
   EXPECT_EQ(offered({""}), subcommands());
   EXPECT_EQ(offered({"pl"}), Names{"plan"});
+  expect_narrowing({}, subcommands(), 1);
 }
 
 TEST(Completion, OffersEveryOptionAndNoOther) {
   // A lone "-" as the first word asks for the program's own options; after a subcommand it asks
   // for that subcommand's, and the failure message names the subcommand.
-  EXPECT_EQ(offered({"-"}), options_of(""));
-  for (const std::string& subcommand : subcommands())
-    EXPECT_EQ(offered({subcommand, "-"}), options_of(subcommand)) << subcommand;
+  const Names of_program = options_of("");
+  EXPECT_EQ(offered({"-"}), of_program);
+  // Three characters are the two dashes and the first letter.
+  expect_narrowing({}, of_program, 3);
+  for (const std::string& subcommand : subcommands()) {
+    const Names options = options_of(subcommand);
+    EXPECT_EQ(offered({subcommand, "-"}), options) << subcommand;
+    expect_narrowing({subcommand}, options, 3);
+  }
 }
 
 TEST(Completion, OffersTheVariablesThatAHostSets) {
@@ -73,6 +105,9 @@
   // Completion after --set, the README table and the host's variables_read must all name the same
   // variables, each with a trailing "=".
   EXPECT_EQ(offered({"run", "--set", ""}), of_host);
+  // There are names in capitals and in small letters, so "E" and "e" have different offers.
+  expect_narrowing({"run", "--set"}, of_host, 1);
+  EXPECT_EQ(offered({"run", "--set", "ECLIPSE_M"}), Names{"ECLIPSE_MIN_SUPPORTED_VERSION="});
   Names read;
   for (const std::string_view name : eclipse_host::variables_read) read.insert(std::string(name) + "=");
   EXPECT_EQ(read, of_host);
@@ -99,13 +134,26 @@
   EXPECT_EQ(offered({"explain", ""}), names);
   EXPECT_EQ(offered({"lint", "--disable", ""}), names);
   EXPECT_EQ(offered({"lint", "--select", ""}), names);
+  expect_narrowing({"call"}, actions(), 1);
+  expect_narrowing({"explain"}, names, 1);
+  // The options of lint take the same names, so one beginning is enough for them: that of "orders" and "order-taken".
+  const Names orders = beginning_with("order", names);
+  for (const char* const option : {"--disable", "--select"}) {
+    EXPECT_EQ(offered({"lint", option, "order"}), orders) << option;
+  }
 }
 
 TEST(Completion, OffersChecksOfAHost) {
   // A check prefix offers the check itself and its variants, named "check/variant".
   EXPECT_EQ(offered({"check-host", "--only", "get_dirname"}),
             (Names{"get_dirname", "get_dirname/all-but-last", "get_dirname/name-alone", "get_dirname/root"}));
-  EXPECT_EQ(offered({"check-host", "--format", ""}), (Names{"text", "tap", "junit", "names"}));
+  // With the slash, the check itself does not fit any more.
+  EXPECT_EQ(offered({"check-host", "--only", "get_dirname/"}),
+            (Names{"get_dirname/all-but-last", "get_dirname/name-alone", "get_dirname/root"}));
+  EXPECT_EQ(offered({"check-host", "--only", "get_dirname/r"}), Names{"get_dirname/root"});
+  const Names formats = {"text", "tap", "junit", "names"};
+  EXPECT_EQ(offered({"check-host", "--format", ""}), formats);
+  expect_narrowing({"check-host", "--format"}, formats, 1);
 }
 
 TEST(Completion, OffersFiles) {
@@ -132,12 +180,38 @@
   for (const auto& [option, count] : options) {
     const Names values = offered({"lint", option, ""});
     EXPECT_EQ(values.size(), count) << option;
+    // A begun value, as a word of its own and after "=".
+    expect_narrowing({"lint", option}, values, 1);
+    expect_narrowing({"lint", option, "="}, values, 1);
     for (const std::string& value : values) {
       EXPECT_NE(eclipse_shell::run_in_shell(ECLIPSE_INT_COMMAND " lint empty " + option + " " + value).exit_code, 2) << value;
     }
   }
   // The "--format=s" form completes the value as well.
   EXPECT_EQ(offered({"lint", "--format", "=", "s"}), Names{"sarif"});
+}
+
+TEST(Completion, OffersNothingForAWordThatFitsNothing) {
+  // The directory is empty, so there is no file to offer either.
+  const fake::TemporaryDirectory directory;
+  const std::vector<std::vector<std::string>> lines = {
+      {"zz"},
+      {"--zz"},
+      {"run", "zz"},
+      {"run", "--zz"},
+      {"run", "--set", "zz"},
+      {"call", "zz"},
+      {"explain", "zz"},
+      {"lint", "zz"},
+      {"lint", "--disable", "zz"},
+      {"lint", "--format", "zz"},
+      {"lint", "--format", "=", "zz"},
+      {"check-host", "--only", "zz"},
+      {"check-host", "--format", "zz"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    EXPECT_EQ(offered(words), Names{}) << testing::PrintToString(words);
+  }
 }
 
 TEST(Completion, IsRegistered) {
